When one face is selected and its zone is linked to others, adding a boundary condition creates one in every linked zone, but then looks for the one to show using the id from whichever zone came last. If the selected zone gave its condition a different id, the viewer selects nothing or an unrelated condition. Show the condition created in the selected zone itself. New conditions and new surfaces should also share one reading of which faces a selection names, since that rule is written twice today. Everything else about both actions stays as it is.

AddBoundaryConditions has three jobs: it works out which faces the selection names, it adds a condition in every zone linked to each of those faces, and it decides what the viewer shows afterwards. The first job is repeated almost word for word in AddSurfaces. The third has a real fault when exactly one face is selected.

The fault is in how lastId is used. The inner loop goes over the items that FindItemsWithSameShape returns and assigns lastId on every AddBC call, so after the loop it holds the id from the last zone that got a condition. The code then takes the zone of the selected face, pair.first, and asks it for the selectables of lastId. The zone and the id can therefore come from two different items.

That is harmless only while linked zones hand out equal ids. Linking probably keeps their conditions in step, but ids are shared between conditions and envelopes within a zone, and AddEnvelopes works on the selected zones rather than on the linked ones. One extra envelope in one zone of a linked group is enough to make the ids drift apart.

Take zones 7 and 8, linked and visited in that order, with only face 4 of zone 7 selected. Suppose AddBC returns 3 in zone 7 and 2 in zone 8. Today lastId ends as 2, and zone 7 is asked for condition 2. If zone 7 has no such condition, made is empty and the viewer's selection does not move to the new one. If it has an older condition 2, that one is double-clicked and selected instead. With the new lines the id 3 is kept, because its target equals the selected face, and zone 7 is asked for its own condition 3.

So I keep the id only when the target being handled equals the selected face, in a variable called ownId. Comparing zone id and face number is the natural test, since those two values already identify a target in the handled list. I considered stopping after the first linked zone, or relying on the selected zone coming first, but the order of FindItemsWithSameShape is not something this method should depend on.

Another option is to search the selected zone by face and type, as the code for several faces does. That would be wrong for a single face. The comment there says that an older condition of the same type is the one shown, while a single selection is meant to show the condition just made. With conditions 1 and 3 of the same type on face 4, the search would return 1 whenever it comes first. The id from AddBC has no such ambiguity.

For several faces I keep the present rule, including the preference for the older condition. The nested loop moves into helpers: one finds the first condition of a type on a face, one gives a condition's selectable in the viewer, and one collects these over all handled targets. As today, a target contributes at most one selectable, and a first match without a selectable contributes none, without the search going on to a later condition.

The gathering is the other half of the work. Both methods start from selected zones at the default face, continue with selected faces, and skip a face that is already present. One does this with QPair and contains, the other with an SSurfaceEntry list and a lambda that compares zone and face. A change to the rule in one place would quietly make the two actions disagree about the same selection, so I want it in a single function that both call.

For that I introduce a small struct with zoneId and face and an equality operator. It replaces the pair, whose first and second say little at the point of use, and SSurfaceEntry holds it as its target. I leave the -1 marker for an entry without a range as it is. Turning it into a flag would touch how a surface gets its range, which has nothing to do with choosing faces.

The order of the result matters, because AddSurfaces builds its entries from it and the condition entries are appended after them. The shared function therefore keeps zones first and faces second. With a default face of 4, selecting zone 7 together with its faces 4 and 1 gives face 4 and then face 1 of zone 7, in both methods, exactly as the two present versions do. Selected conditions still get an entry each, with their own range, and are not compared with the whole faces.

The handled list stays shared across all selected faces. If zones 7 and 8 are linked and both selected on the same face, the first face serves both zones and the second finds both targets already there. In that case more than one face is selected, so ownId is never read, and it does not matter that it is overwritten on the way.

The single case moves out of the loop and becomes the first branch after it, with the group as the second. Nothing is lost, since a loop over one face runs once anyway. The double-click notification still comes before Select there. One consequence is deliberate: if the selected zone itself receives no condition, ownId stays -1 and nothing is shown, whereas today an id from another zone could still be looked up in it.

The include changes with the types: QPair is no longer used directly here, and QVector is, so I name that header instead. The signatures of both member functions stay, so the module's actions, which pass the active viewer id and, for conditions, a type, compile and behave as before.

A test should link two zones, make their ids differ, for example by giving just one of them an envelope first, then select one face of one zone and add a condition. It should expect a condition in each zone and exactly the new one of the selected zone as the selection. Doing this once from each zone keeps the visiting order from hiding the fault. A second test could select a zone together with its default face and check that both actions produce one result for that face. A third could keep the rule for several faces pinned, with an older condition of the same type already present.

@@ -22,7 +22,7 @@
 #include "selectables/simulationselectables.h"
 #include "selectables/surfaceselectable.h"
 
-#include <QPair>
+#include <QVector>
 
 namespace
 {
@@ -72,12 +72,23 @@
     return (maximum.x - minimum.x + 1) * (maximum.y - minimum.y + 1) * (maximum.z - minimum.z + 1);
 }
 
+// A face of a zone that takes a new condition or surface.
+struct SFaceTarget
+{
+    qint64 zoneId = -1;
+    int face = 0;
+};
+
+bool operator==(const SFaceTarget &a, const SFaceTarget &b)
+{
+    return a.zoneId == b.zoneId && a.face == b.face;
+}
+
 // A surface to make: on a face of a zone, over a range of its own or
 // (first component -1) the whole face.
 struct SSurfaceEntry
 {
-    qint64 zoneId = -1;
-    int face = 0;
+    SFaceTarget target;
     IVector3D minimum;
     IVector3D maximum;
 };
@@ -153,84 +164,108 @@
         return false;
     }
 }
-} // namespace
-
-// ------------------------------------------------------------ conditions
-
-void CKelvoSimulation::AddBoundaryConditions(qint64 viewerId, int bcType)
-{
-    const qint64 simulationId = GetSimulationId();
-    // Pairs of zone id and face number, gathered in full before any condition is added. Their
-    // count later decides between showing one new condition and selecting a group.
-    QVector<QPair<qint64, int>> pairs;
+
+// The faces the viewer's selection names: the default face of each selected zone, then the
+// selected faces themselves. Each face is listed once.
+QVector<SFaceTarget> SelectedFaceTargets(qint64 viewerId, qint64 simulationId)
+{
+    QVector<SFaceTarget> targets;
+    // A zone selected together with its own default face would otherwise give the same target
+    // twice: zone 7 and its face 4 count once when the default face is 4.
+    auto appendOnce = [&targets](const SFaceTarget &target) {
+        if (!targets.contains(target))
+            targets.append(target);
+    };
     const int defaultFace = ZoneDefaultFace();
     for (const ISelectable *s :
-         CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, CKelvoItem::kZoneType)) {
-        const QPair<qint64, int> pair(s->GetItemId(), defaultFace);
-        // A zone selected together with its own default face would otherwise give the same pair
-        // twice: zone 7 and its face 4 count once when the default face is 4.
-        if (!pairs.contains(pair))
-            pairs.append(pair);
-    }
+         CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, CKelvoItem::kZoneType))
+        appendOnce({s->GetItemId(), defaultFace});
     for (const ISelectable *s : CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, kSelectedFaceType)) {
-        const auto *face = dynamic_cast<const CSurfaceSelectable *>(s);
-        if (!face)
+        if (const auto *face = dynamic_cast<const CSurfaceSelectable *>(s))
+            appendOnce({s->GetItemId(), int(face->GetFaceNumber())});
+    }
+    return targets;
+}
+
+// The zone's first condition of the type on the face; -1 when there is none.
+qint64 FirstConditionOn(const CZone &zone, int face, int bcType)
+{
+    for (qint64 id : zone.GetBCIds()) {
+        if (zone.GetBCFaceIndex(id) == face && zone.GetBCType(id) == bcType)
+            return id;
+    }
+    return -1;
+}
+
+// The selectable that shows the zone's condition in the viewer; null when there is none.
+CKelvoBCSelectable *ConditionSelectable(const CZone &zone, qint64 viewerId, qint64 bcId)
+{
+    const QList<CKelvoBCSelectable *> own = zone.GetBCSelectables(viewerId, bcId);
+    return own.isEmpty() ? nullptr : own.first();
+}
+
+// What the viewer shows for a group of targets, at most one condition for each. Where a zone
+// already had a condition of the type on the face, the older one is the one shown.
+SelectableList ConditionsOnTargets(const ISimulation &simulation, qint64 viewerId,
+                                   const QVector<SFaceTarget> &targets, int bcType)
+{
+    SelectableList conditions;
+    for (const SFaceTarget &target : targets) {
+        const auto *zone = dynamic_cast<const CZone *>(simulation.GetItem(target.zoneId, -1));
+        const qint64 id = zone ? FirstConditionOn(*zone, target.face, bcType) : -1;
+        if (id == -1)
             continue;
-        const QPair<qint64, int> pair(s->GetItemId(), int(face->GetFaceNumber()));
-        if (!pairs.contains(pair))
-            pairs.append(pair);
-    }
-
-    // Shared by all pairs, not reset for each. When two linked zones are both selected on the same
-    // face, the first pair serves both zones and the second finds its targets already here, so
-    // neither zone gets a second condition.
-    QVector<QPair<qint64, int>> handled;
-    for (const auto &pair : qAsConst(pairs)) {
-        qint64 lastId = -1;
-        for (CItem *linked : FindItemsWithSameShape(pair.first, true)) {
+        if (CKelvoBCSelectable *s = ConditionSelectable(*zone, viewerId, id))
+            conditions.append(s);
+    }
+    return conditions;
+}
+} // namespace
+
+// ------------------------------------------------------------ conditions
+
+void CKelvoSimulation::AddBoundaryConditions(qint64 viewerId, int bcType)
+{
+    const qint64 simulationId = GetSimulationId();
+    // Gathered in full before any condition is added. Their count later decides between showing
+    // one new condition and selecting a group.
+    const QVector<SFaceTarget> selected = SelectedFaceTargets(viewerId, simulationId);
+
+    // Shared by all selected faces, not reset for each. When two linked zones are both selected on
+    // the same face, the first face serves both zones and the second finds its targets already
+    // here, so neither zone gets a second condition.
+    QVector<SFaceTarget> handled;
+    // The condition added to a selected zone itself, as opposed to the zones linked to it. It is
+    // read only when a single face is selected.
+    qint64 ownId = -1;
+    for (const SFaceTarget &face : selected) {
+        for (CItem *linked : FindItemsWithSameShape(face.zoneId, true)) {
             auto *zone = dynamic_cast<CZone *>(linked);
-            const QPair<qint64, int> target(linked->GetItemId(), pair.second);
+            const SFaceTarget target{linked->GetItemId(), face.face};
             // Items that are not zones are passed over and not recorded, so the group pass below
             // sees zones only.
             if (!zone || handled.contains(target))
                 continue;
             handled.append(target);
-            lastId = zone->AddBC(pair.second, bcType, true);
-        }
-        // With several pairs the selection is left to the block after the loop, which sets it once
-        // for the whole group. An id of -1 means that this pair added nothing to show.
-        if (pairs.size() != 1 || lastId == -1)
-            continue;
-        const auto *own = dynamic_cast<const CZone *>(GetItem(pair.first, -1));
-        const QList<CKelvoBCSelectable *> made = own ? own->GetBCSelectables(viewerId, lastId)
-                                                     : QList<CKelvoBCSelectable *>();
-        if (!made.isEmpty()) {
-            made.first()->NotifyDoubleClicked();
-            CreateRegistry()->Select(viewerId, simulationId, made.first());
-        }
-    }
-
-    if (pairs.size() > 1) {
-        // Where a zone already had a condition of the type on the face, the
-        // older one is the one shown.
-        SelectableList shown;
-        for (const auto &target : qAsConst(handled)) {
-            const auto *zone = dynamic_cast<const CZone *>(GetItem(target.first, -1));
-            if (!zone)
-                continue;
-            for (qint64 id : zone->GetBCIds()) {
-                // The condition is found again by face and type, because the handled list keeps no
-                // condition ids.
-                if (zone->GetBCFaceIndex(id) != target.second || zone->GetBCType(id) != bcType)
-                    continue;
-                const QList<CKelvoBCSelectable *> own = zone->GetBCSelectables(viewerId, id);
-                if (!own.isEmpty())
-                    shown.append(own.first());
-                // The first match ends the search, so a target contributes at most one selectable
-                // to the group.
-                break;
-            }
-        }
+            const qint64 madeId = zone->AddBC(target.face, bcType, true);
+            // Linked zones need not give their conditions equal ids, so an id is only good in the
+            // zone that gave it.
+            if (target == face)
+                ownId = madeId;
+        }
+    }
+
+    if (selected.size() == 1) {
+        // An id of -1 means that the selected zone got no condition, so there is nothing to show.
+        const auto *own = dynamic_cast<const CZone *>(GetItem(selected.first().zoneId, -1));
+        CKelvoBCSelectable *made = own && ownId != -1 ? ConditionSelectable(*own, viewerId, ownId) : nullptr;
+        if (made) {
+            made->NotifyDoubleClicked();
+            CreateRegistry()->Select(viewerId, simulationId, made);
+        }
+    } else if (selected.size() > 1) {
+        // The selection is set once for the whole group, linked zones included.
+        SelectableList shown = ConditionsOnTargets(*this, viewerId, handled, bcType);
         // With nothing to show, the viewer's selection stays as it was; first() also needs a
         // non-empty list.
         if (!shown.isEmpty()) {
@@ -279,47 +314,30 @@
 {
     const qint64 simulationId = GetSimulationId();
     QVector<SSurfaceEntry> entries;
-    // Captures the list by reference, so each call also sees the entries appended since the last
-    // one. Ranges are not compared: it is called only while the list holds whole-face entries,
-    // because the conditions are appended after both loops that use it.
-    auto listed = [&entries](qint64 zoneId, int face) {
-        for (const SSurfaceEntry &entry : qAsConst(entries)) {
-            if (entry.zoneId == zoneId && entry.face == face)
-                return true;
-        }
-        return false;
-    };
-    const int defaultFace = ZoneDefaultFace();
-    for (const ISelectable *s :
-         CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, CKelvoItem::kZoneType)) {
-        if (!listed(s->GetItemId(), defaultFace))
-            entries.append({s->GetItemId(), defaultFace, kNoRange, kNoRange});
-    }
-    for (const ISelectable *s : CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, kSelectedFaceType)) {
-        const auto *face = dynamic_cast<const CSurfaceSelectable *>(s);
-        if (face && !listed(s->GetItemId(), int(face->GetFaceNumber())))
-            entries.append({s->GetItemId(), int(face->GetFaceNumber()), kNoRange, kNoRange});
-    }
+    // The same faces that would take a new boundary condition, each covered as a whole.
+    const QVector<SFaceTarget> faces = SelectedFaceTargets(viewerId, simulationId);
+    for (const SFaceTarget &face : faces)
+        entries.append({face, kNoRange, kNoRange});
     // A condition covers part of its face: always a surface of its own.
     for (const ISelectable *s : CreateRegistry()->GetSelectedSelectables(viewerId, simulationId, kSelectedBCType)) {
         // The condition's own range goes into the entry. Two conditions on one face, or a
         // condition on a face that is itself selected, therefore each give a separate surface.
         if (const auto *bc = dynamic_cast<const CSurfaceSelectable *>(s))
-            entries.append({s->GetItemId(), int(bc->GetFaceNumber()), bc->GetRangeStart(), bc->GetRangeEnd()});
+            entries.append({{s->GetItemId(), int(bc->GetFaceNumber())}, bc->GetRangeStart(), bc->GetRangeEnd()});
     }
 
     SelectableList made;
     for (const SSurfaceEntry &entry : qAsConst(entries)) {
         // The selectable manager owns what is registered with it.
-        auto *surface =
-            new CSurfaceSelectable(kNewSurfaceType, simulationId, viewerId, entry.zoneId, entry.face, true);
+        auto *surface = new CSurfaceSelectable(kNewSurfaceType, simulationId, viewerId, entry.target.zoneId,
+                                               entry.target.face, true);
         // Testing one component is enough, since kNoRange is -1 throughout. Without a range the
         // surface keeps what its constructor set for the face.
         if (entry.minimum.x != -1) {
             surface->SetRangeStarts(entry.minimum);
             surface->SetRangeEnds(entry.maximum);
         }
-        const CItem *zone = GetItem(entry.zoneId, -1);
+        const CItem *zone = GetItem(entry.target.zoneId, -1);
         // A surface whose zone or zone selectable cannot be found is still made and selected; it
         // just hangs under no parent.
         if (ISelectable *parent = zone ? zone->GetSelectable(viewerId) : nullptr)
